An HttpRequest with `retry` set repeats a failed send without end, always at the same `retry_interval`, and an answer such as a 503 is never retried. Callers need more say over this. Please accept three new optional arguments:

- `max_retries` bounds the attempts after the first; once they are used up, the last error or answer reaches the caller.
- `max_retry_interval` makes the pause double after each failure, up to that value.
- `retry_statuses` lists the status codes to retry.

Unusable values should be refused at construction. Requests that use none of these must behave as they do today.

With `retry` set, `send_with_retry` enters a `for (;;)` loop that has only one way out of the send step: a send that returns. Both catch clauses swallow the failure, the code reads `retry_interval`, logs a line and sleeps, and the loop starts over. Nothing counts the attempts, so a host that stays down keeps the caller in `get` or `post` for as long as the process lives.

The pause has the same rigidity. `retry_interval` is read afresh after each failure, which I want to keep, but it is used exactly as it stands. A caller has to choose between a short interval that keeps hitting a struggling server and a long one that wastes time after a brief glitch.

The third gap is the answer itself. Whatever `_HttpRequest__send` returns goes straight out of the loop, so an answer with status 503 counts as success for the retry logic. A caller who wants to wait out a temporary server error has to write a second loop around the one that already exists here.

All three belong to one retry policy, and the loop is the right place for it. A caller could leave `retry` off and loop by hand, but then the logging and the interruptible pause would have to be repeated too. I prefer keyword arguments on the constructor, placed after `retry_interval`, so that existing positional calls keep their meaning. The defaults are None, None and an empty tuple, which together describe today's behaviour.

For `max_retries` I count the attempts after the first. The loop numbers its attempts from 1 and treats an attempt as the last when its number is greater than the limit. With `max_retries=2`, attempts 1 and 2 may be followed by another and attempt 3 is final. With `max_retries=0` the first attempt is already final. None leaves the loop without an end, as now.

When the last attempt fails, the catch clause uses a bare `throw`, so the caller receives the same exception with its type and arguments. A new "gave up" error would be worse, because code that already handles the connection error would have to learn a second class. Both catch clauses need this, since one handles Python errors and the other plain C++ exceptions.

The present comment says that an interruption is retried like any other failure. That is debatable, but changing it would alter what existing callers get, so I leave it alone. With a limit, an interruption counts as one failed attempt, and it reaches the caller if it lands on the last one.

For the growing pause, setting `max_retry_interval` both turns the doubling on and caps it. A separate factor would be one more knob and would still need a ceiling. Take `retry_interval=5` with a down host. The present code logs "connection error. Retrying in 5 seconds..." after every failure. With `max_retry_interval=60` the pauses become 5, 10, 20, 40, 60 and then stay at 60. If the ceiling is lower than `retry_interval`, the ceiling applies from the first pause.

I do the doubling on the Python number rather than on a C++ double, so that an integer interval still prints as "10" and not "10.0" in the log line. The value is recomputed from the current `retry_interval` after each failure, which preserves the fresh read. The doubling stops once the ceiling is reached. A zero interval would never reach it, and the work per failure would grow with the attempt number, so zero is returned at once.

For `retry_statuses`, the check has to sit outside the try block. Inside it, an error raised while looking at the answer would be swallowed as a failed send and retried. The answer is probably a pair whose first item is the status, as the parse step builds it, and I look at that item only when there are statuses to compare with. If the final attempt still gets a listed status, I return that answer instead of raising, because the server did reply and the caller can read the code.

The log text needs care here. Saying "connection error" about a 503 would mislead whoever reads the log, so a retried status gets "server answered 503" as its reason, followed by the same "Retrying in" wording. The text for a failed send stays exactly as it is. As an example, take `retry=True`, `retry_statuses=(503,)`, `max_retries=1` and a server that always answers 503. Today the caller gets the 503 after one send. Under the new rules there are two sends with one logged pause between them, and then the caller gets the 503.

Validation belongs in `init_request`, because a mistake there should not wait for the first outage to show. `max_retries` goes through `PyNumber_Index`, so 2.5 raises TypeError, and a negative number raises ValueError. `max_retry_interval` can reuse `pause_length`, which already applies the rules of `time.sleep`. The statuses are copied into a frozenset, so that a generator is not used up by the first check, and a text such as "503" is refused because its items are not integers.

Some code may build the object without running this initialiser, for example a subclass with its own. Reading the three new attributes with a fallback of None keeps such objects working as they do now. `max_retries` is read once per call, before the first send, so a bad value assigned later fails before anything goes out.

Tests should replace `_HttpRequest__send` on an instance and use a zero or tiny interval. They should pin the number of sends for `max_retries` of 0 and 2, and that the very same exception comes out at the end. They should also pin the sequence of logged pauses under a ceiling, a listed status followed by a 200, a listed status that outlasts the limit, and an unlisted status returned at once. One more case should confirm that with only `retry=True` the log text and the constant interval are unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,30 @@
     return self.attr("_HttpRequest__parse_response")(response);
 }
 
+// `max_retries` as a number: how many attempts may follow the first one;
+// none (None in Python) when there is no end to them.
+std::optional<long long> retry_limit(py::handle max_retries) {
+    if (max_retries.is_none()) return std::nullopt;
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(max_retries.ptr()));
+    if (!index) throw py::error_already_set();
+    long long limit = PyLong_AsLongLong(index.ptr());
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 0) raise_error(PyExc_ValueError, "max_retries must be non-negative");
+    return limit;
+}
+
+// `retry_statuses` as a frozenset: a copy, so that any iterable will do and
+// a later change of the caller's own collection has no effect.
+py::object status_set(py::handle values) {
+    py::object statuses = py::reinterpret_steal<py::object>(PyFrozenSet_New(values.ptr()));
+    if (!statuses) throw py::error_already_set();
+    for (py::handle status : statuses) {
+        if (!PyLong_Check(status.ptr()))
+            raise_error(PyExc_TypeError, "retry_statuses must hold integers, not " + core::str(py::repr(status)));
+    }
+    return statuses;
+}
+
 // The pause between two attempts, with time.sleep's rules for its length.
 double pause_length(py::handle interval) {
     double seconds = PyFloat_AsDouble(interval.ptr());
@@ -270,17 +295,57 @@
     return seconds;
 }
 
+// The pause to make after attempt number `attempt` (from 1): the object's
+// retry_interval as it is now.  With a max_retry_interval it doubles for
+// every attempt after the first and stops growing there.  Reckoned on the
+// Python numbers, so that whole seconds are logged as such.
+py::object retry_pause(py::handle self, long long attempt) {
+    py::object interval = self.attr("retry_interval");
+    py::object longest = py::getattr(self, "max_retry_interval", py::none());
+    if (longest.is_none() || !truthy(interval)) return interval;  // zero stays zero
+    for (long long n = 1; n < attempt && interval < longest; ++n) interval = interval * py::int_(2);
+    return interval > longest ? longest : interval;
+}
+
+// The status of `answer` when it is one of the object's retry_statuses,
+// else an empty object.
+py::object retried_status(py::handle self, py::handle answer) {
+    py::object statuses = py::getattr(self, "retry_statuses", py::none());
+    if (!truthy(statuses)) return py::object();
+    py::object status = answer[py::int_(0)];
+    int found = PySequence_Contains(statuses.ptr(), status.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found ? status : py::object();
+}
+
+// One send, or with `retry` set as many as it takes: until an answer comes
+// whose status is not to be retried, or until max_retries is used up; then
+// the last attempt's error or answer is the caller's.
 py::object send_with_retry(py::handle self, const char* method) {
     if (!truthy(self.attr("retry"))) return self.attr("_HttpRequest__send")(method);
-    for (;;) {
+    const std::optional<long long> limit = retry_limit(py::getattr(self, "max_retries", py::none()));
+    for (long long attempt = 1;; ++attempt) {
+        const bool last = limit && attempt > *limit;
+        std::string reason = "connection error";
+        py::object answer;
         try {
-            return self.attr("_HttpRequest__send")(method);
+            answer = self.attr("_HttpRequest__send")(method);
         } catch (py::error_already_set&) {
-            // Any failure of the send, an interruption included: try again.
+            // Any failure of the send, an interruption included: try again
+            // unless this was the last attempt.
+            if (last) throw;
         } catch (std::exception&) {
-        }
-        py::object interval = self.attr("retry_interval");
-        core::log_error(py::str("connection error. Retrying in " + core::str(interval) + " seconds..."));
+            if (last) throw;
+        }
+        if (answer) {
+            // Outside the try: an error in here is not a failed send.
+            if (last) return answer;
+            py::object status = retried_status(self, answer);
+            if (!status) return answer;
+            reason = "server answered " + core::str(status);
+        }
+        py::object interval = retry_pause(self, attempt);
+        core::log_error(py::str(reason + ". Retrying in " + core::str(interval) + " seconds..."));
         core::interruptible_sleep(pause_length(interval));
     }
 }
@@ -296,7 +361,8 @@
 }
 
 void init_request(py::handle self, py::object url, py::object headers, py::object query_fields, py::object data,
-                  py::object with_auth, py::object retry, py::object retry_interval) {
+                  py::object with_auth, py::object retry, py::object retry_interval, py::object max_retries,
+                  py::object max_retry_interval, py::object retry_statuses) {
     py::setattr(self, "url", url);
     if (!PyMapping_Check(headers.ptr()) || !py::hasattr(headers, "keys")) {
         raise_error(PyExc_TypeError,
@@ -310,6 +376,12 @@
     if (truthy(with_auth)) self.attr("_HttpRequest__add_auth_token_to_headers")();
     py::setattr(self, "retry", retry);
     py::setattr(self, "retry_interval", retry_interval);
+    // Checked here, so that a mistake shows before the first failed send.
+    retry_limit(max_retries);
+    py::setattr(self, "max_retries", max_retries);
+    if (!max_retry_interval.is_none()) pause_length(max_retry_interval);
+    py::setattr(self, "max_retry_interval", max_retry_interval);
+    py::setattr(self, "retry_statuses", status_set(retry_statuses));
     py::setattr(self, "query_fields", query_fields);
     py::setattr(self, "data", py::bytes(core::json_dumps(data)));
     py::setattr(self, "pool_manager", py::cast(std::make_unique<ConnectionPool>()));
@@ -357,13 +429,16 @@
     velto::core::add_method(
         cls, "__init__",
         [](py::handle self, py::object url, py::object headers, py::object query_fields, py::object data,
-           py::object with_auth, py::object retry, py::object retry_interval) {
+           py::object with_auth, py::object retry, py::object retry_interval, py::object max_retries,
+           py::object max_retry_interval, py::object retry_statuses) {
             http::init_request(self, std::move(url), std::move(headers), std::move(query_fields), std::move(data),
-                               std::move(with_auth), std::move(retry), std::move(retry_interval));
+                               std::move(with_auth), std::move(retry), std::move(retry_interval),
+                               std::move(max_retries), std::move(max_retry_interval), std::move(retry_statuses));
         },
         py::arg("url"), py::arg("headers") = py::dict(), py::arg("query_fields") = py::dict(),
         py::arg("data") = py::dict(), py::arg("with_auth") = false, py::arg("retry") = false,
-        py::arg("retry_interval") = 5);
+        py::arg("retry_interval") = 5, py::arg("max_retries") = py::none(),
+        py::arg("max_retry_interval") = py::none(), py::arg("retry_statuses") = py::tuple());
     velto::core::add_method(cls, "_HttpRequest__add_auth_token_to_headers",
                      [](py::handle self) { http::add_auth_token_to_headers(self); });
     velto::core::add_method(cls, "_HttpRequest__send",
